The tests for `show` look at samples. The cell tests check chosen columns, the text tests mostly check how the output begins and how many lines it has, and the picture tests look at a few pixels or only at whether the file decodes. A stray character in a blank row, or a wrong colour in an unchecked column, goes unnoticed.

The cell tests should state the complete 80 by 25 screen, the text tests the complete output, and the picture tests should look at every cell. A mismatch in cells or pictures should name its column and row.

These tests pin what `show` displays, yet most of them look at a handful of places. The screen file test reads six cells of rows 1, 2 and 24, the text of the status row, and column 80 of row 25. The source tests do much the same with their own choice of columns. The rest of the 2000 cells in a `CellBuffer` may hold anything.

The gaps are easy to find from the inputs. For the design "Name [XXXX" the source test checks columns 1, 2, 3, 6, 7, 10 and 11 of row 1. The "e" in column 4 is not among them. If that cell came out in attribute 7 rather than 0x1E, every present check would still pass. In the screen file test the two X's in columns 3 and 4 of row 2 are not read either.

The text checks have the same weakness in another form. The piped output of FORM.txt must begin with the first three rows, contain 25 line ends, and contain a line that begins with the first part of the status row. Suppose row 10 came out as "x" instead of an empty line. The beginning is unchanged, the count is still 25 and the status row is still found, so the test passes. With a comparison of the whole output it fails.

The pictures are checked least. One test reads the top left pixel of two blank cells and looks for light red in the first cell. The test on replacing a picture only asks that the file decodes and that its bytes differ from the previous ones. A picture of the right size with the field cells in the wrong colour would satisfy both.

My approach is to let a test write down the screen it wants. `ScreenOf` starts from a cleared screen, blanks in attribute 7, and paints pieces over it, each with a column, a row, a text and one attribute. Whatever no piece covers is thereby expected to be cleared, which is exactly what the sampled checks for short rows, empty rows and row 25 try to say one cell at a time.

I considered adding more single-cell checks instead. That would make the tests longer and would still depend on someone choosing the right columns. I also considered comparing the two buffers with one `EXPECT_EQ`, but a failure printed from arrays of 2000 cells hardly tells anyone where to look. `ExpectSameScreen` therefore walks the cells and reports the column and row of each difference. It stops after ten, because one row in a wrong colour gives up to 80 of them.

The complete comparison covers each sampled cell it replaces. For the source with coloured strings the wanted screen is "Na" in 0x1A, "me" and six blanks in 0x1E from column 3, and "Short" in 0x9C on row 2. The first two pieces end at column 10, so column 11 must be a cleared cell, as before. The explanations of the attribute values stay as comments, since they are the part a reader cannot work out at a glance.

The fields need some care with columns. In "Name [XX-9 Price |99.9" the first picture takes columns 7 to 10 and the second 19 to 22. The running form shows these as "  - " and "  . " in 0x70, while columns 1 to 6 and 11 to 18 keep 0x1E. Without the fields the whole row is 22 cells in 0x1E, with the hyphen and the point blanked. Stating both screens also pins the letters of "Price", which no cell check reads today.

For the text output I compare whole strings. The source with the price field has one written row, and rows 2 to 24 give 23 empty lines, with or without its fields. The rig's design has text on rows 1 and 3, so 21 empty lines follow the third row. The screen file then ends with the status row and a line end, while the source ends after row 24. These strings contain the same 25 and 24 line ends that the counts ask for, so the counts become redundant.

A picture cannot be compared cell by cell with plain equality, because that would tie the test to the shapes of the font. The present test already has the right idea: a blank shows its background in its top left pixel, and a character shows its foreground somewhere within its 8 by 16 pixels. I apply those two rules to all the cells in `ExpectPictureOf`. The background comes from bits 4 to 6 of the attribute, so the blink bit in 0x9C does not turn blue into another colour.

The cells a picture is held against come from `ShowRig`, which reads its own two files and asks `ScreenFileCells` and `RunningFormCells`. This is not circular: the cell tests pin those functions against screens written out by hand, and the picture tests then check that the command draws the same cells. It relies on `--png` showing a source with its fields when `--no-fields` is absent, as `--text` does in the test of that option. The literal checks for blue on row 2 and black on row 25 stay, so the picture test keeps expectations that do not depend on the cell functions.

In the replacement test the new check says which picture the file holds. After the first command empty.png must show the cells of FORM.txt, and after the second those of FORM.PAS. These differ visibly: the screen file has black behind its blank rows and a blue status row, while the source has blue rows and a black row 25. The check that the bytes differ stays as well.

Two details of the helpers matter when something fails. `ExpectPictureOf` asserts that the file decodes and measures 640 by 400 before it reads a pixel, so a damaged picture gives a clear message rather than a read outside the pixel data. The rig uses `EXPECT_TRUE` around the parser, because `ASSERT_TRUE` cannot stand in a function that returns a value; a parse failure still fails the test and shows the parser's message.

All the expectations follow from what the present tests and the comments on the cell functions already state, so I expect them to hold with the program as it is. The new code uses only helpers and headers that the tests already have, so no further include is needed. Nothing in the program itself has to change.

@@ -29,26 +29,53 @@
   return cells[static_cast<size_t>((row - 1) * 80 + (col - 1))];
 }
 
+// A text painted in one attribute, from its column and row to the right.
+struct PaintedPiece {
+  int Col;
+  int Row;
+  std::string Text;
+  uint8_t Attribute;
+};
+
+// The cleared screen with the pieces painted over it. A test states the whole screen it wants this
+// way, so a cell that no piece covers is expected to be a blank in light gray on black.
+CellBuffer ScreenOf(const std::vector<PaintedPiece>& pieces) {
+  CellBuffer cells;
+  cells.fill(ScreenCell{' ', 7});
+  for (const PaintedPiece& piece : pieces) {
+    size_t index = static_cast<size_t>((piece.Row - 1) * 80 + (piece.Col - 1));
+    for (const char ch : piece.Text) {
+      cells.at(index++) = ScreenCell{static_cast<uint8_t>(ch), piece.Attribute};
+    }
+  }
+  return cells;
+}
+
+// Compares all 2000 cells and names the column and row of those that differ, the first ten only,
+// as a single row in a wrong colour can give 80 of them.
+void ExpectSameScreen(const CellBuffer& cells, const CellBuffer& wanted) {
+  int differences = 0;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (At(cells, col, row) == At(wanted, col, row)) continue;
+      EXPECT_EQ(At(cells, col, row), At(wanted, col, row)) << "column " << col << ", row " << row;
+      if (++differences == 10) return;
+    }
+  }
+}
+
 TEST(CommandLineShow, AScreenFileShowsAsTheEditorOpensIt) {
   // A short row, a row with a marker, and rows the file does not have.
   const CellBuffer cells =
       commands::ScreenFileCells(design::ScreenImageFromBytes("Hi\r\n\xc9[XX\r\n"));
   // The second value of a cell is its text mode attribute, background in the high half and
   // foreground in the low: 15 is white on black, 7 the light gray on black of a cleared screen.
-  EXPECT_EQ(At(cells, 1, 1), (ScreenCell{'H', 15}));
-  EXPECT_EQ(At(cells, 2, 1), (ScreenCell{'i', 15}));
-  EXPECT_EQ(At(cells, 3, 1), (ScreenCell{' ', 7})) << "after a short row the cleared screen";
-  EXPECT_EQ(At(cells, 1, 2), (ScreenCell{0xc9, 15}));
-  EXPECT_EQ(At(cells, 2, 2), (ScreenCell{'[', 15})) << "markers show as they stand";
-  EXPECT_EQ(At(cells, 1, 24), (ScreenCell{' ', 7}));
+  // Markers show as they stand, and after a short row comes the cleared screen.
   // Row 25 holds the designer's status row, yellow on blue (0x1E), which does not come from the
   // file. The text ends before column 80, so the last cell is still that of the cleared screen.
-  for (size_t c = 0; c < designer::kStatusRowText.size(); ++c) {
-    ASSERT_EQ(At(cells, static_cast<int>(c) + 1, 25),
-              (ScreenCell{static_cast<uint8_t>(designer::kStatusRowText[c]), 0x1E}))
-        << c;
-  }
-  EXPECT_EQ(At(cells, 80, 25), (ScreenCell{' ', 7}));
+  ExpectSameScreen(cells, ScreenOf({{1, 1, "Hi", 15},
+                                    {1, 2, "\xc9[XX", 15},
+                                    {1, 25, std::string(designer::kStatusRowText), 0x1E}}));
 }
 
 TEST(CommandLineShow, ASourceShowsAsItsProgramPaintsIt) {
@@ -67,26 +94,14 @@
 
   const CellBuffer cells = commands::GeneratedSourceCells(source);
 
-  const uint8_t rows = 0x1E;  // yellow on blue
-  // The string changes only the foreground: screen colour 1 in the high half and colour 10 in the
-  // low give 0x1A.
-  EXPECT_EQ(At(cells, 1, 1), (ScreenCell{'N', 0x1A})) << "light green on blue";
-  EXPECT_EQ(At(cells, 2, 1), (ScreenCell{'a', 0x1A}));
-  EXPECT_EQ(At(cells, 3, 1), (ScreenCell{'m', rows}));
-  EXPECT_EQ(At(cells, 6, 1), (ScreenCell{' ', rows})) << "the marker blanked";
-  EXPECT_EQ(At(cells, 7, 1), (ScreenCell{' ', rows})) << "the picture blanked";
-  EXPECT_EQ(At(cells, 10, 1), (ScreenCell{' ', rows}));
-  // "Name [XXXX" is 10 characters long, so column 11 is the first one the row does not paint.
-  EXPECT_EQ(At(cells, 11, 1), (ScreenCell{' ', 7})) << "the row is as long as the file's";
-  for (int col = 1; col <= 5; ++col) {
-    // 0x9C is the blink bit 0x80, plus blue 1 as background (0x10), plus light red 12 (0x0C).
-    EXPECT_EQ(At(cells, col, 2), (ScreenCell{static_cast<uint8_t>("Short"[col - 1]), 0x9C}))
-        << "blinking light red on blue, col " << col;
-  }
-  EXPECT_EQ(At(cells, 6, 2), (ScreenCell{' ', 7})) << "a short row paints only its length";
-  EXPECT_EQ(At(cells, 1, 3), (ScreenCell{' ', 7})) << "an empty row paints nothing";
-  // A source paints no status row, unlike a screen file shown as the editor opens it.
-  EXPECT_EQ(At(cells, 1, 25), (ScreenCell{' ', 7}));
+  // The rows are yellow on blue, 0x1E. A string changes only the foreground: screen colour 1 in the
+  // high half and colour 10 in the low give 0x1A, light green on blue. 0x9C is the blink bit 0x80,
+  // plus blue 1 as background (0x10), plus light red 12 (0x0C).
+  // The marker and the picture are blanked, but the row stays as long as the file's: "Name [XXXX"
+  // is 10 characters. An empty row paints nothing, and a source paints no status row, unlike a
+  // screen file shown as the editor opens it.
+  ExpectSameScreen(
+      cells, ScreenOf({{1, 1, "Na", 0x1A}, {3, 1, "me      ", 0x1E}, {1, 2, "Short", 0x9C}}));
 }
 
 TEST(CommandLineShow, ASourceShowsItsFieldsAsTheRunningFormDoes) {
@@ -98,19 +113,15 @@
   const CellBuffer cells = commands::RunningFormCells(source);
   // "XX-9" at columns 7 to 10 and "99.9" at 19 to 22: places blank, the
   // characters that stand for themselves shown, black on light gray.
-  const std::vector<std::pair<int, char>> field_cells = {
-      {7, ' '}, {8, ' '}, {9, '-'}, {10, ' '}, {19, ' '}, {20, ' '}, {21, '.'}, {22, ' '}};
-  for (const auto& [col, ch] : field_cells) {
-    // 0x70 is background 7, light gray, with foreground 0, black.
-    EXPECT_EQ(At(cells, col, 1), (ScreenCell{static_cast<uint8_t>(ch), 0x70})) << col;
-  }
-  EXPECT_EQ(At(cells, 6, 1), (ScreenCell{' ', 0x1E})) << "the marker stays blanked";
-  EXPECT_EQ(At(cells, 11, 1), (ScreenCell{' ', 0x1E}));
-  // The row is 22 characters long and ends with the second picture, so column 23 keeps the cleared
-  // screen.
-  EXPECT_EQ(At(cells, 23, 1), (ScreenCell{' ', 7}));
-  // Without the fields: the rows and strings alone.
-  EXPECT_EQ(At(commands::GeneratedSourceCells(source), 9, 1), (ScreenCell{' ', 0x1E}));
+  // 0x70 is background 7, light gray, with foreground 0, black. The markers in columns 6 and 18
+  // stay blanked in the row's colours, and the row ends with the second picture.
+  ExpectSameScreen(cells, ScreenOf({{1, 1, "Name  ", 0x1E},
+                                    {7, 1, "  - ", 0x70},
+                                    {11, 1, " Price  ", 0x1E},
+                                    {19, 1, "  . ", 0x70}}));
+  // Without the fields: the rows and strings alone, still 22 characters long.
+  ExpectSameScreen(commands::GeneratedSourceCells(source),
+                   ScreenOf({{1, 1, "Name       Price      ", 0x1E}}));
 }
 
 TEST(CommandLineShow, NoFieldsShowsTheRowsAlone) {
@@ -123,8 +134,10 @@
   // The marker in column 8 and the places in 9 and 10 are blank, so four blanks come before the
   // point in column 11. The blank place in column 12 ends the row and is not written. Without the
   // fields the point is blanked too, which leaves "Price:" alone.
-  EXPECT_EQ(RunCommand({"show", "FORM.PAS", "--text"}).out.rfind("Price:    .\n", 0), 0u);
-  EXPECT_EQ(RunCommand({"show", "FORM.PAS", "--text", "--no-fields"}).out.rfind("Price:\n", 0), 0u);
+  // Rows 2 to 24 give an empty line each.
+  const std::string blank_rows(23, '\n');
+  EXPECT_EQ(RunCommand({"show", "FORM.PAS", "--text"}).out, "Price:    .\n" + blank_rows);
+  EXPECT_EQ(RunCommand({"show", "FORM.PAS", "--text", "--no-fields"}).out, "Price:\n" + blank_rows);
   const std::string fields = RunCommand({"show", "FORM.PAS", "--ansi"}).out;
   const std::string none = RunCommand({"show", "FORM.PAS", "--ansi", "--no-fields"}).out;
   EXPECT_NE(fields, none);
@@ -142,6 +155,17 @@
                   .status,
               0);
   }
+  // The cells each of the two files is shown with; the source with its fields.
+  CellBuffer FileCells() const {
+    return commands::ScreenFileCells(design::ScreenImageFromBytes(folder.Read("FORM.txt")));
+  }
+  CellBuffer SourceCells() const {
+    design::ParsedSource source;
+    design::SourceParseError error;
+    EXPECT_TRUE(design::ParseGeneratedSource(folder.Read("FORM.PAS"), source, error))
+        << error.Message;
+    return commands::RunningFormCells(source);
+  }
   // Members are set up before the constructor's body runs, so this folder is already the working
   // directory when the body writes and converts by bare file names.
   TempFolder folder{TempFolder::kAsWorkingDirectory};
@@ -155,10 +179,10 @@
   const CommandOutcome piped = RunCommand({"show", "FORM.txt"}, false);
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(piped.out.rfind("Name: [XXXX\n\n╔═╗\n", 0), 0u) << piped.out;
-  // One line end for each of the 25 rows, the status row included.
-  EXPECT_EQ(std::count(piped.out.begin(), piped.out.end(), '\n'), 25);
-  EXPECT_NE(piped.out.find("\nF1 Draw   F2 Edit Text"), std::string::npos);
+  // Rows 4 to 24 give an empty line each, and the status row comes last as row 25.
+  const std::string blank_rows(21, '\n');
+  EXPECT_EQ(piped.out, "Name: [XXXX\n\n╔═╗\n" + blank_rows +
+                           std::string(designer::kStatusRowText) + "\n");
 
   const CommandOutcome terminal = RunCommand({"show", "FORM.txt"}, true);
   EXPECT_EQ(terminal.status, 0);
@@ -169,8 +193,40 @@
   // A source without row 25, which its program never paints.
   const CommandOutcome source = RunCommand({"show", "FORM.PAS"});
   EXPECT_EQ(source.status, 0);
-  EXPECT_EQ(source.out.rfind("Name:\n\n╔═╗\n", 0), 0u) << source.out;
-  EXPECT_EQ(std::count(source.out.begin(), source.out.end(), '\n'), 24);
+  EXPECT_EQ(source.out, "Name:\n\n╔═╗\n" + blank_rows);
+}
+
+// Whether the colour shows anywhere in the 8 by 16 pixels of a cell, so that a test does not depend
+// on which pixels the font sets.
+bool CellShows(const DecodedPng& picture, int col, int row, uint32_t colour) {
+  for (int y = 16 * (row - 1); y < 16 * row; ++y) {
+    for (int x = 8 * (col - 1); x < 8 * col; ++x) {
+      if (picture.At(x, y) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// Holds a picture file against the cells it should show: a blank has its background in the top
+// left pixel, any other character has its foreground somewhere. Names the first ten that differ.
+void ExpectPictureOf(const std::string& file, const CellBuffer& cells) {
+  const DecodedPng picture = DecodePng(file);
+  ASSERT_TRUE(picture.Ok) << picture.Error;
+  ASSERT_EQ(picture.Width, 640u);
+  ASSERT_EQ(picture.Height, 400u);
+  int differences = 0;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const ScreenCell& cell = At(cells, col, row);
+      // The top bit of the attribute is the blink, not a part of the background.
+      const bool shown =
+          cell.Character == ' '
+              ? picture.At(8 * (col - 1), 16 * (row - 1)) == VgaColour((cell.Attribute >> 4) & 7)
+              : CellShows(picture, col, row, VgaColour(cell.Attribute & 15));
+      EXPECT_TRUE(shown) << "column " << col << ", row " << row;
+      if (!shown && ++differences == 10) return;
+    }
+  }
 }
 
 TEST(CommandLineShow, WritesAPageAndAPicture) {
@@ -194,13 +250,9 @@
   // Pixel (80, 384) is the top left one of column 11, row 25.
   EXPECT_EQ(picture.At(8 * 10, 16 * 24), VgaColour(0));
   // Somewhere in the blinking "Name" cell the light red foreground shows.
-  bool red = false;
-  // Searches the whole 8 by 16 cell of the "N", so the test does not depend on which pixels the
-  // font sets.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) red = red || picture.At(x, y) == VgaColour(12);
-  }
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(CellShows(picture, 1, 1, VgaColour(12)));
+  // And the whole screen, the light gray field included.
+  ExpectPictureOf(rig.folder.Read("form.png"), rig.SourceCells());
 }
 
 // The picture replaces only a picture: never the file shown, by whatever
@@ -246,10 +298,10 @@
   rig.folder.Write("empty.png", "");
   ASSERT_EQ(RunCommand({"show", "FORM.txt", "--png", "empty.png"}).status, 0);
   const std::string picture = rig.folder.Read("empty.png");
-  EXPECT_TRUE(DecodePng(picture).Ok);
+  ExpectPictureOf(picture, rig.FileCells());
   // An old picture gives way to the new one.
   ASSERT_EQ(RunCommand({"show", "FORM.PAS", "--png", "empty.png"}).status, 0);
-  EXPECT_TRUE(DecodePng(rig.folder.Read("empty.png")).Ok);
+  ExpectPictureOf(rig.folder.Read("empty.png"), rig.SourceCells());
   // The first picture was of FORM.txt and this one is of FORM.PAS, which looks different. Equal
   // bytes would mean that the old picture was left in place.
   EXPECT_NE(rig.folder.Read("empty.png"), picture);
